The progress bar tests select a slot only once, on a fresh cycle. The later slots already hold their default status at that point, so a bar that never resets them would still pass. In play the cycle repeats, and the move from the last slot back to the first must clear the previous round's marks. Please cover selecting slots repeatedly on one bar, including a new round, the same slot again and negative slots. Also check the statuses before any selection, that looking up a slot leaves the current one alone, and that a cycle without slots has no plans.

SettingASlotMarksTheCycle builds a cycle of five slots, calls SetLevelProgressPlan(7) once and compares the five statuses. Slot 7 wraps to 2, so the expected list is two CompletedAlready, one NowTarget and two NotCompletedYet. After that the test only reads plans, so the bar is never asked to move from one marked state to another.

That leaves a real hole, because NotCompletedYet is also the default status of a LevelProgressPlan. The last two entries of the expected list are therefore already right before SetLevelProgressPlan runs. An implementation that marks the earlier slots and the target, but never writes the later slots, passes this test. The contract in LevelProgressBar.h is stronger: earlier slots are completed and later ones are not yet, whatever they held before.

The difference shows as soon as the cycle starts over. Take three slots, select 2 and then 3. After the first call the statuses are CompletedAlready, CompletedAlready, NowTarget. Slot 3 wraps to 0, so the second call must give NowTarget, NotCompletedYet, NotCompletedYet. The faulty implementation I describe would leave NowTarget, CompletedAlready, NowTarget, which shows two current slots. The present test cannot tell these two implementations apart, while a second selection on the same bar does.

I therefore want a table of selections that run in order on a single bar, each with the slot passed in, the index that should be current and the full list of statuses. Building a new bar for each case would look tidier, but it would bring back the same weakness, since every case would again start from the defaults. The order of the rows matters, so a comment has to say so, and the failure message should name the slot that was selected. Three slots are enough: they give a first, a middle and a last position and keep the expected lists short.

The rows follow the ways a current slot can move. Selecting 2 marks the end of a round, 3 begins the next one, and 1 moves forward within it. Selecting 1 again must leave everything as it was, which catches code that counts the old target as completed merely because it was current. Then -1 goes to the last slot and -3 to the first. The present test checks a negative slot only through GetLevelProgressPlan, where -1 gives index 4 in the cycle of five. Selection should wrap the same way: WrapIndex gives 2 for -1 and 0 for -3 with a count of three.

Each row also checks nowLevelProgressPlan, because the statuses and the remembered index are separate state. A bar could paint the right statuses and still return a stale plan, and the stage reads the level type from that plan. I use ASSERT_NE on the pointer before reading its index, so that a null result fails the test cleanly and does not crash the test program.

Two small additions belong in the existing test. Before slot 7 is selected, all five statuses should be NotCompletedYet. That records the starting state and makes it plain why a single selection proves little about the later slots. After the lookups of 9 and -1, the current plan should still have index 2, because GetLevelProgressPlan is a query and only SetLevelProgressPlan makes a slot current. Neither point is checked now.

The empty cycle is the remaining edge. The header says that GetLevelProgressPlan returns nullptr when there are no slots, and this matters because wrapping with a count of zero would divide by zero. I pin SlotCount, a lookup of 0, a lookup of -1 and nowLevelProgressPlan on a bar without slots. I leave out calling SetLevelProgressPlan on such a bar, since the header does not say what that does and a test should not invent a rule for it.

Collecting the statuses is now a local vector and a loop inside the one test. With three comparisons in the file, I prefer a small helper that takes the bar and returns the list in the bar's order. The expected list for slot 7 stays exactly as it is, so that check loses nothing. The helper names std::vector in its signature, so I include that header directly, and the opening comment should mention repeated selection. All the new expectations follow from the documented behaviour of the bar, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks which forging steps a level gets from its type and slot, and how selecting a slot marks
- * the whole cycle. The step choice is a plain function and needs no scene, while the progress bar
- * is a component and uses the item fixture.
+ * the whole cycle, on a fresh bar and again on each later selection. The step choice is a plain
+ * function and needs no scene, while the progress bar is a component and uses the item fixture.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/items/StepPlanning.h"
 #include "tests/game/items/ItemsFixture.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using testing::ItemsTest;
+
+// The status of each slot, in the bar's order.
+std::vector<LevelProgressStatus> Statuses(const LevelProgressBar& bar) {
+  std::vector<LevelProgressStatus> statuses;
+  for (const LevelProgressPlan& plan : bar.levelProgressPlans) statuses.push_back(plan.status);
+  return statuses;
+}
 
 TEST(StepPlanningTest, StepsBySlotAndLevelType) {
   using enum StepName;
@@ -58,16 +67,51 @@
                  LevelType::StandardStage, LevelType::BonusStage});
   // No slot is current until one has been set, so callers can get null here.
   EXPECT_EQ(bar->nowLevelProgressPlan(), nullptr);
+  EXPECT_EQ(Statuses(*bar), std::vector<LevelProgressStatus>(5, NotCompletedYet));
   bar->SetLevelProgressPlan(7);  // wraps to 2
-  std::vector<LevelProgressStatus> statuses;
-  for (const LevelProgressPlan& plan : bar->levelProgressPlans) statuses.push_back(plan.status);
-  EXPECT_EQ(statuses,
+  EXPECT_EQ(Statuses(*bar),
             (std::vector{CompletedAlready, CompletedAlready, NowTarget, NotCompletedYet, NotCompletedYet}));
   EXPECT_EQ(bar->nowLevelProgressPlan()->levelType, LevelType::SpecialStage);
   EXPECT_EQ(bar->GetLevelProgressPlan(9)->levelType, LevelType::BonusStage);
   // Negative slots wrap too: -1 gives 4 in a cycle of five, where the bare remainder in C++ would
   // be -1.
   EXPECT_EQ(bar->GetLevelProgressPlan(-1)->index, 4);
+  // Looking slots up does not move the current one.
+  EXPECT_EQ(bar->nowLevelProgressPlan()->index, 2);
+}
+
+TEST_F(ItemsTest, EachSelectionMarksTheCycleAfresh) {
+  using enum LevelProgressStatus;
+  LevelProgressBar* bar =
+      MakeCycle({LevelType::StandardStage, LevelType::SpecialStage, LevelType::BonusStage});
+  struct Case {
+    int slot;
+    int current;
+    std::vector<LevelProgressStatus> statuses;
+  };
+  // The cases run in order on one bar, so each starts from the marks the one before it left.
+  const Case cases[] = {
+      {2, 2, {CompletedAlready, CompletedAlready, NowTarget}},
+      {3, 0, {NowTarget, NotCompletedYet, NotCompletedYet}},  // a new round clears the old marks
+      {1, 1, {CompletedAlready, NowTarget, NotCompletedYet}},
+      {1, 1, {CompletedAlready, NowTarget, NotCompletedYet}},  // the same slot again
+      {-1, 2, {CompletedAlready, CompletedAlready, NowTarget}},
+      {-3, 0, {NowTarget, NotCompletedYet, NotCompletedYet}},
+  };
+  for (const Case& c : cases) {
+    bar->SetLevelProgressPlan(c.slot);
+    EXPECT_EQ(Statuses(*bar), c.statuses) << "after selecting slot " << c.slot;
+    ASSERT_NE(bar->nowLevelProgressPlan(), nullptr);
+    EXPECT_EQ(bar->nowLevelProgressPlan()->index, c.current) << "after selecting slot " << c.slot;
+  }
+}
+
+TEST_F(ItemsTest, ACycleWithoutSlotsHasNoPlans) {
+  LevelProgressBar* bar = MakeCycle({});
+  EXPECT_EQ(bar->SlotCount(), 0);
+  EXPECT_EQ(bar->GetLevelProgressPlan(0), nullptr);
+  EXPECT_EQ(bar->GetLevelProgressPlan(-1), nullptr);
+  EXPECT_EQ(bar->nowLevelProgressPlan(), nullptr);
 }
 
 }  // namespace
